The video bench measures the Flash preview from an address against one kind of web server: one that sends a length and ignores byte ranges. Plain file servers also honour ranges, refuse them outright, or send no length, and the preview may start differently on each. Let --sources also accept address-ranges, address-ranges-refused and address-no-length, each counted and timed like the present sources. For every address source, also print how many requests the server got and how many asked for a byte range. address must keep its server behaviour, and the default sources must stay the same.

The bench counts how many opens of a video window bring the picture to the screen, for three sources: address, book and popup. The address source is served by a single page, registered on the loopback server under /clip.flv as a Normal page with status 200 and a Content-Type line. In HttpPage both ranges and length keep their defaults, false and true. So the server sends a Content-Length, and it answers a range request with the whole body.

That is only one of the ways in which real file servers behave. The test support already describes four of them in PlainFileServers: honouring ranges, ignoring them silently, saying Accept-Ranges: none, and sending no length at all. How a download starts can depend on every one of these differences, because the length and the ability to seek are what a media layer asks a source about first. The bench says nothing about three of the four.

The code that chooses a source also makes adding one awkward. The loop runs over three literal names, and its body is an if on "popup" whose else branch holds a conditional expression on "book". Everything that is neither popup nor book is taken to be the one address. Three more names in that list would need a further choice inside the expression, plus a path for each name.

I therefore describe a source as data. Source holds the name used by --sources, the path it requests from the server, which is empty for book and popup, and a function that opens it once. The main loop then only selects, repeats and prints. What differs between sources sits where each source is built, and the two preview cases share one lambda that takes the finished parameter string.

Watch has to change a little too. Today it returns a bool that the caller adds to shown, and it fills two vectors passed by reference. With the opening moved into functions, passing three separate results through each of them would be clumsy. Tally holds the count and the two vectors together, and Watch adds to it when the picture appears. A failed open still prints the player's state and adds nothing to any of the three.

I take the pages from PlainFileServers instead of constructing them in the bench. Its "no ranges" entry is built with the same status, body, mode, cut position and Content-Type line as the present page, and it leaves ranges and length at their defaults. So address can use that entry and still measure the same server behaviour. Building the pages here by hand would leave the bench with its own second description of the same four servers.

The entries of PlainFileServers carry names with spaces, such as "ranges refused", which are awkward inside a command-line list. AddressName turns the spaces into dashes and puts "address-" in front, and it maps "no ranges" to plain address. That keeps the old name for the old case and avoids a second name for the same measurement. If an entry is ever added to PlainFileServers, it becomes a source without further work in the bench.

Each address source gets its own path, built from its name, for example /address-ranges/clip.flv. The server counts requests by path, so separate paths keep the counts of the sources apart. The path still ends in clip.flv, and this matters because FlashKind looks at the extension of the source to tell a video from a movie. The address source moves from /clip.flv to /address/clip.flv, which only the bench itself uses.

The request counts are worth printing because the picture count alone cannot explain a difference. Whether the preview's download ever asks for a byte range still has to be checked, and RangeRequests answers exactly that. If it is 0 for address-ranges, the ranges had no part in that source's result. If address gets more requests than opens, the download was probably started again for some of them. The figures are totals for a source, since each source runs once in a process.

Take --opens 5 --sources address,address-no-length. At present the search for ",address," succeeds, so five opens of address run. No literal in the loop equals address-no-length, so that name has no effect and nothing is printed for it. With the table, both names match an entry: each gets its own heading, five opens, its median line and a line with its request counts.

Now take the default list, address,book,popup. It selects the same three sources as before, in the same order, because the address entries are added first, then book, then popup. The comma-wrapped comparison also stays, so ",address-ranges," does not contain ",address," and asking for one never runs the other. The only new output in this run is the request line after the address result; book and popup have an empty path and print none.

Lifetimes need some care, since the functions in the table outlive the statements that create them. The parameter string for an address is built inside the loop over the served files, so it is captured by value through a plain copy capture. The preview lambda, the context, the file name and the wait time are locals of main that are declared before the table, so references to them are safe. Each window is still a local of a single open, and reject is still called on it before it is destroyed.

I considered a separate option that would choose the server for the address source. It would have to be repeated in a new process for each server, or else take a list of its own that multiplies with --sources. Names in the existing list are simpler: one run can put all four servers beside the book, which the bench already treats as the reference. I leave the three new names out of the default list, because they would add up to 60 opens to a run with the default of 20.

This is a benchmark, so its check is a run under an X server. A run with all six names should show six headings, and a request line after each of the four address sources and after neither book nor popup. A run without --sources should still show exactly address, book and popup. The opening comment has to name the new sources and the request line, and it should say which sources run by default, since that is where a reader learns how to call the program.

@@ -1,8 +1,11 @@
 // How often a video window shows its video: opens the same Flash video again
 // and again in one process and counts the opens whose picture reached the
 // screen, for each way the engine plays it:
-//   address  the Flash preview, from a loopback HTTP server (a download that
-//            cannot be wound back)
+//   address  the Flash preview, from a loopback HTTP server that ignores byte
+//            ranges (a download that cannot be wound back)
+//   address-ranges, address-ranges-refused, address-no-length
+//            the same, from a server that honours byte ranges, that says it
+//            takes none, and that sends no length
 //   book     the Flash preview, from the book (memory the media layer can
 //            seek in), the reference the address is measured against
 //   popup    the video popup, from a file
@@ -10,7 +13,9 @@
 // and a grab of the screen shows the test picture's middle bar (green) in
 // it, within --wait-ms. Each failed open is printed with the player's state;
 // for the others the medians from the window's show to the first frame in
-// its video area and to the third, with the picture on the screen.
+// its video area and to the third, with the picture on the screen. For the
+// address sources also the requests the server got, and how many of them
+// asked for a byte range. Without --sources: address, book and popup.
 //
 // Run under an X server (frames reach the widget only there), e.g.:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb GST_PLUGIN_FEATURE_RANK=fakeaudiosink:MAX
@@ -55,8 +60,21 @@
   std::function<QMediaPlayer*()> player;
 };
 
-// One open: true when the picture reached the screen in time.
-bool Watch(const Open& o, int waitMs, int index, std::vector<qint64>& firstFrames, std::vector<qint64>& pictures) {
+// What the opens of one source gave.
+struct Tally {
+  int shown = 0;
+  std::vector<qint64> firstFrames, pictures;
+};
+
+// One way the engine gets and plays the video.
+struct Source {
+  std::string name;  // as --sources gives it
+  std::string path;  // what it asks the server for; "" when it needs no server
+  std::function<void(int index, Tally& tally)> open;
+};
+
+// One open, counted in `tally` when the picture reached the screen in time.
+void Watch(const Open& o, int waitMs, int index, Tally& tally) {
   int frames = 0;
   QElapsedTimer clock;
   clock.start();
@@ -67,9 +85,10 @@
   o.window->show();
   const bool ok = WaitFor([&] { return frames >= 3 && mediatest::ShowsTestPicture(*o.video); }, waitMs);
   if (ok) {
-    firstFrames.push_back(first);
-    pictures.push_back(clock.elapsed());
-    return true;
+    ++tally.shown;
+    tally.firstFrames.push_back(first);
+    tally.pictures.push_back(clock.elapsed());
+    return;
   }
   QMediaPlayer* p = o.player();
   std::printf("  open %d: no picture after %d ms (%d frames); player state %d, media status %d, position %lld, "
@@ -77,13 +96,20 @@
               index, waitMs, frames, p ? p->playbackState() : -1, p ? p->mediaStatus() : -1,
               p ? static_cast<long long>(p->position()) : -1LL, o.window->windowTitle().toUtf8().constData());
   std::fflush(stdout);
-  return false;
 }
 
 long long Median(std::vector<qint64> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The source's name for a server's way (testsupport::PlainFileServers):
+// "address" for the one that ignores byte ranges, "address-<way>" for others.
+std::string AddressName(std::string way) {
+  if (way == "no ranges") return "address";
+  std::replace(way.begin(), way.end(), ' ', '-');
+  return "address-" + way;
 }
 
 }  // namespace
@@ -106,36 +132,46 @@
     return 2;
   }
   testsupport::LoopbackHttpServer server;
-  server.SetPage("/clip.flv", testsupport::HttpPage(200, flv, testsupport::HttpPage::Mode::Normal, 0,
-                                                     "Content-Type: video/x-flv\r\n"));
   testsupport::BookBuilder().Add("clip.flv", flv).Build(dir.File("book.zip"), "");
   book::BookArchive archive(dir.File("book.zip"), "");
   const ui::WindowContext context{nullptr, nullptr, &archive};
   const std::string S = "\xE7";
 
-  for (const std::string source : {"address", "book", "popup"}) {
-    if (("," + sources + ",").find("," + source + ",") == std::string::npos) continue;
-    std::printf("%s:\n", source.c_str());
-    int shown = 0;
-    std::vector<qint64> firstFrames, pictures;
-    for (int i = 1; i <= opens; ++i) {
-      if (source == "popup") {
-        media::Tbassvideofrm w;
-        w.FormInit(file, -1);
-        shown += Watch({&w, w.Video(), [&] { return w.Player(); }}, waitMs, i, firstFrames, pictures);
-        w.reject();
-      } else {
-        media::Tpreviewfrm w(context);
-        w.Forminit((source == "book" ? "0" + S + "320x240" + S + "clip.flv"
-                                     : "1" + S + "320x240" + S + server.Url("/clip.flv")) + S,
-                   -1);
-        shown += Watch({&w, w.video, [&] { return w.Player(); }}, waitMs, i, firstFrames, pictures);
-        w.reject();
-      }
-    }
+  const auto preview = [&](const std::string& param, int index, Tally& tally) {
+    media::Tpreviewfrm w(context);
+    w.Forminit(param, -1);
+    Watch({&w, w.video, [&] { return w.Player(); }}, waitMs, index, tally);
+    w.reject();
+  };
+  std::vector<Source> all;
+  for (const testsupport::ServedFile& served : testsupport::PlainFileServers(flv, "video/x-flv")) {
+    const std::string name = AddressName(served.what);
+    const std::string path = "/" + name + "/clip.flv";  // its own, so that its requests are counted apart
+    server.SetPage(path, served.page);
+    const std::string param = "1" + S + "320x240" + S + server.Url(path) + S;
+    all.push_back({name, path, [&preview, param](int index, Tally& tally) { preview(param, index, tally); }});
+  }
+  all.push_back({"book", "", [&](int index, Tally& tally) {
+    preview("0" + S + "320x240" + S + "clip.flv" + S, index, tally);
+  }});
+  all.push_back({"popup", "", [&](int index, Tally& tally) {
+    media::Tbassvideofrm w;
+    w.FormInit(file, -1);
+    Watch({&w, w.Video(), [&] { return w.Player(); }}, waitMs, index, tally);
+    w.reject();
+  }});
+
+  for (const Source& source : all) {
+    if (("," + sources + ",").find("," + source.name + ",") == std::string::npos) continue;
+    std::printf("%s:\n", source.name.c_str());
+    Tally tally;
+    for (int i = 1; i <= opens; ++i) source.open(i, tally);
     std::printf("%s: %d of %d opens showed the picture; median from the window's show: %lld ms to the first "
                 "frame in its video area, %lld ms to the third with the picture on the screen\n",
-                source.c_str(), shown, opens, Median(firstFrames), Median(pictures));
+                source.name.c_str(), tally.shown, opens, Median(tally.firstFrames), Median(tally.pictures));
+    if (!source.path.empty())
+      std::printf("%s: the server got %d requests, %d of them for a byte range\n", source.name.c_str(),
+                  server.Requests(source.path), server.RangeRequests(source.path));
     std::fflush(stdout);
   }
   return 0;
